The sound tests check finished sounds, whose peak may not exceed 0.9, so they do not show what happens at the limits. Nothing here checks that a sound mixed past the end of its buffer is cut off there. The same goes for scaling, which should reach the wanted peak and leave silence silent, and for samples beyond full scale, which should stay at full scale in the wave bytes. An invalid number in the middle of a cue could also go unnoticed. Please cover these cases, because mistakes there produce loud clicks or broken files.

The cue test takes a finished sound and checks its duration, its peak, its first sample and the loudness of its last 5 milliseconds. These are good checks of a result, but they stay within the comfortable range. A sound that passes has a peak of at most 0.9, so it never reaches the point where a 16-bit sample would overflow. The behaviour at the limits therefore needs inputs of its own.

I know three relevant promises from the interfaces these tests use. `AudioBuffer` cuts off whatever would reach past its end, `scaleToPeak()` leaves a silent sound silent, and `WavBytes()` clamps samples to -1 .. 1 before rounding them. A mistake in any of the three is easy to make and unpleasant to hear, so I want each one tested directly with a small input.

The most harmful case is probably the clamp. Take a sample of 1.5 and a scale of 32767, which is probably the scale in use. Without clamping, the product is 49150.5, which rounds to 49151 and wraps to -16385 as a signed 16-bit value. A loud positive sample would become a negative one, which is heard as a harsh crack. With the clamp the result is 32767. None of the checks in the cue test can tell these two outcomes apart, because they look at the floating-point samples and never at the wave bytes.

I could raise the level of a real cue to provoke this, but then the expected values would depend on how that cue is composed. A sound whose samples all have one level is much clearer, so I add a helper, `SteadySound`, that builds one through `add()`. Every sample then has the same expected value, and reading only the last sample of the file is enough. `LastWavSample` does that by decoding the final two bytes as little-endian. It counts from the end of the bytes, so it does not depend on the exact length of the header, only on the samples coming last.

The wave test is table-driven, like the cue test. Silence must give exactly 0, and both full scale and 1.5 must give 32767. For half scale I accept 16383 or 16384, because 0.5 times 32767 is 16383.5 and the interface does not fix the scale or the treatment of ties. For -1.5 I accept -32768 or -32767 for a similar reason: both are sensible negative limits, while a wrapped value such as 16385 is rejected.

For the cut-off I use a silent buffer of 0.1 seconds and mix in a steady sound of the same length at 0.05 seconds, so its second half has no room. The size must be unchanged, the part before the mix must be silent, and the part after it must have a loudness of exactly 0.5. I measure up to 0.049 and from 0.051 seconds, so the test does not depend on how 0.05 seconds is converted to a sample index. The same test then adds a full-scale value at index -1 and at the index equal to the size. Both lie just outside the buffer, so the peak must remain 0.5.

For scaling I want the loudest sample to be negative, because a peak that ignored the sign would be wrong in exactly that case. I start from a steady level of 0.25 and add -0.75 at index 0, which gives -0.5 there. Scaling to 0.8 multiplies everything by 1.6, so index 0 must become -0.8 and index 1 must become 0.4. Checking both values shows that the whole sound is scaled and that the signs are kept.

The silent case needs more care. A careless division by a peak of zero gives an infinite factor, and zero times infinity is NaN. Checking `peak()` afterwards might not reveal this, because a maximum built from ordinary comparisons can skip NaN values. `Loudness` adds up the squares of the samples, so a single NaN makes its result NaN, and the comparison with 0.0 fails. I therefore compare the loudness of the scaled silent sound with 0.0.

The same reasoning exposes a gap in the cue test. A NaN in the middle of a sound could get past both peak checks, and the loudness check at the end covers only the last 0.005 seconds. I add a check there that the loudness of the whole sound is finite. It leaves the present limits alone and applies to every row that the test runs. An ordinary cue gives a finite value, whereas one NaN sample anywhere makes the check fail.

I include `audiobuffer.h` directly, because the new tests use the class for its own sake, and `QtEndian` for decoding the sample. `Loudness` also calls `std::min`, which belongs to `<algorithm>`, so I include that header too instead of relying on another one to bring it in. All expectations follow from the documented behaviour, so these tests need no change to the sound code itself.

@@ -1,9 +1,12 @@
+#include "audiobuffer.h"
 #include "cuesounds.h"
 #include "music.h"
 #include "soundtracks.h"
 #include "wavfile.h"
 
 #include <QTest>
+#include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -23,6 +26,21 @@
     return last > first ? std::sqrt(sum / (last - first)) : 0.0;
 }
 
+// A sound whose samples all have the same `level`, so that what becomes of them is easy to tell.
+AudioBuffer SteadySound(double seconds, float level)
+{
+    AudioBuffer sound(seconds);
+    for (int i = 0; i < sound.size(); ++i)
+        sound.add(i, level);
+    return sound;
+}
+
+// The last sample of a 16-bit wave file, which ends with its samples.
+int LastWavSample(const QByteArray& wav)
+{
+    return qFromLittleEndian<qint16>(wav.constData() + wav.size() - 2);
+}
+
 } // namespace
 
 using SoundMaker = AudioBuffer (*)();
@@ -33,6 +51,35 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // What reaches past the end of a buffer is cut off there; the part inside is heard in full.
+    void soundPastTheEndIsCutOff()
+    {
+        AudioBuffer sound(0.1);
+        const int size = sound.size();
+        sound.mix(SteadySound(0.1, 0.5f), 0.05);
+        QCOMPARE(sound.size(), size);
+        QCOMPARE(Loudness(sound, 0.0, 0.049), 0.0);
+        QCOMPARE(Loudness(sound, 0.051, 0.1), 0.5);
+        sound.add(-1, 1.0f);
+        sound.add(size, 1.0f);
+        QCOMPARE(sound.peak(), 0.5f);
+    }
+
+    // Scaling brings the loudest sample to the wanted peak, whatever its sign, and the others with it.
+    void scalingReachesThePeakAndKeepsSilence()
+    {
+        AudioBuffer sound = SteadySound(0.01, 0.25f);
+        sound.add(0, -0.75f);
+        sound.scaleToPeak(0.8f);
+        QCOMPARE(sound.at(0), -0.8f);
+        QCOMPARE(sound.at(1), 0.4f);
+
+        // The loudness also tells whether a sample has become NaN, which a peak may pass over.
+        AudioBuffer silence(0.01);
+        silence.scaleToPeak(0.8f);
+        QCOMPARE(Loudness(silence, 0.0, silence.duration()), 0.0);
+    }
+
     void soundsFitTheirCue_data()
     {
         QTest::addColumn<SoundMaker>("make");
@@ -62,6 +109,8 @@
                  qPrintable(QStringLiteral("%1 s").arg(sound.duration())));
         QVERIFY(sound.peak() >= 0.3f);
         QVERIFY(sound.peak() <= 0.9f);
+        // A single NaN sample anywhere would make the loudness of the whole sound NaN.
+        QVERIFY(std::isfinite(Loudness(sound, 0.0, sound.duration())));
         QVERIFY(std::abs(sound.at(0)) < 0.01f);
         QVERIFY(Loudness(sound, sound.duration() - 0.005, sound.duration()) < 0.01);
     }
@@ -75,6 +124,28 @@
             QVERIFY2(Loudness(music, from, from + 0.5) > 0.03,
                      qPrintable(QStringLiteral("quiet at %1 s").arg(from)));
         }
+    }
+
+    void waveSamplesStayWithinFullScale_data()
+    {
+        QTest::addColumn<float>("level");
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("highest");
+        QTest::newRow("silence") << 0.0f << 0 << 0;
+        QTest::newRow("half scale") << 0.5f << 16383 << 16384;
+        QTest::newRow("full scale") << 1.0f << 32767 << 32767;
+        QTest::newRow("too loud") << 1.5f << 32767 << 32767;
+        QTest::newRow("too loud, negative") << -1.5f << -32768 << -32767;
+    }
+
+    // Samples beyond full scale are held there instead of wrapping round to the opposite sign.
+    void waveSamplesStayWithinFullScale()
+    {
+        QFETCH(float, level);
+        QFETCH(int, lowest);
+        QFETCH(int, highest);
+        const int sample = LastWavSample(WavBytes(SteadySound(0.01, level)));
+        QVERIFY2(sample >= lowest && sample <= highest, qPrintable(QString::number(sample)));
     }
 
     // A wave file that cannot be written is named in the error; the bytes of written ones are held to the
